Opening a version 1.x or 2.x file as results always says it is an old Results file, even when it holds an action or a file selection, and then gives advice that does not fit. Opening such a file as a library gives only an XML structure error. In both cases, name the kind of old file and ask for the right type, as is done for newer files of another kind. For a library, that means EScandroftFileException, with the "not a Scandroft file" message if the old kind cannot be told. Genuine old results files, and old files of unknown kind opened as results, keep today's explanation.

The old callback in LoadResultsFile takes an unnamed TStream& and raises one fixed text. That text begins with "The file %s is a Scandroft Results file saved with Scandroft 1.x or 2.x." Nothing in the callback looks at the stream, so the claim is made for any file that IsOldBinaryFile accepts. However, the old format has three kinds: the byte after the version byte is 0 for an action, 1 for results and 2 for a file list. For two of those three kinds the message is wrong.

The rest of the text makes the mistake worse. It tells the user to install an older version in order to see the results, and it explains how to extract the action from an old results file. Someone who picked an old action file in the Results menu has no results to recover, so the long explanation sends them after something that does not exist.

LoadLibraryFile has a different gap. It opens the stream itself and goes straight to ReadStoredFileEnvelope, and its comment admits that it has no branch for the old binary format. TVXXMLReader::ReadHeader raises when the XML declaration is missing, so an old file ends in an EVXXMLReader about XML structure. An XML file of another kind, by contrast, gets a readable message from RaiseWrongKind with kLibraryHint.

Take a file old.mxa that starts with "Scandroft", 0x1A, 0x02, 0x00, which is a version 2 action. Today LoadResultsFile says "The file old.mxa is a Scandroft Results file saved with Scandroft 1.x or 2.x." and adds the advice about results. With the kind byte read, it says "The file old.mxa is a Scandroft Action file saved with Scandroft 1.x or 2.x.", then a blank line, then "Please select a Scandroft Results file (*.mxr)." If the last byte is 0x01 instead, the complete present explanation must come out character for character.

The same old.mxa passed to LoadLibraryFile gives the XML reader's error today. It should give the same first sentence about an Action file, followed by "Please select a Scandroft Library file (*.mxl)." The old format never had libraries, so every old file is the wrong kind here, and the library loader needs no case of its own for a legitimate old file.

When the old callback runs, the stream stands after the ten header bytes, so the version and kind are the next two bytes. TCompatibilityStore::ReadHeader reads exactly those, and it is the obvious candidate. The trouble is that it raises its own error for a version other than 1 or 2, and a header cut short would probably end in a stream read error. Either would replace the refusal that LoadResultsFile gives today for such a file. These two loaders only need to choose a message, so I prefer a small helper, ReadOldKind, that reads two bytes with Read and returns kOldUnknown when they do not make sense.

ReadOldKind also checks the version. All the old messages say "saved with Scandroft 1.x or 2.x", and that is only justified when the version byte is 1 or 2. Any other version therefore counts as unknown, just like a missing byte. A kind byte above 2 needs no separate test, because OldKindMessage returns nullptr for anything that is not one of the three known values.

The two loaders should treat the unknown case differently. In LoadResultsFile I divert only kOldAction and kOldFileList, and everything else still reaches the long explanation, so a damaged old file keeps the text it gets now. In LoadLibraryFile there is no earlier specific text to protect. There the unknown kind follows the existing rule for an unknown wrapper and gives kNotOurs, "The file %s is not a Scandroft file".

That rule sits inside RaiseWrongKind, mixed with the lookup of the wrapper's message. I split it so that RaiseOtherKind takes a message that may be nullptr together with a hint. RaiseWrongKind then passes it KindMessage(wrapper), and RaiseWrongOldKind passes it OldKindMessage(kind). The XML path keeps its exact behaviour, and the old path cannot drift into another layout of message and hint. Feeding the old kinds through KindMessage under invented wrapper names would be shorter, but those names must match what the save functions write, so made-up ones do not belong there.

The long explanation moves into RaiseOldResults, next to the other raising helpers. Its first sentence comes from OldKindMessage(kOldResults), because the library loader needs the same sentence with a different hint, and one source is better than two copies. The remaining paragraphs stay as they are, including the two spaces before the third break. RaiseFile expects a single %s in the joined text, and this still holds: only the kind sentence contains one, while the hints contain none.

For the library, the simplest route is to use OpenStoredFile as the other loaders do, instead of adding a second IsOldBinaryFile test by hand. IsOldBinaryFile sets the stream back to its start when the header does not match, so the XML reader still sees the whole file. The wrapper check and the assignment from CreateFromXML move into the XML callback. The library is still reset first and assigned only when CreateFromXML returns, so it stays empty after a failure.

One thing that callers can notice is the exception type. An old file opened as a library now raises EScandroftFileException, where it raised EVXXMLReader before. The batch run loads libraries through this function. It can already receive EScandroftFileException when an XML file of another kind is chosen, so I expect its handling to cover this, but it has to be checked that nothing there depends on EVXXMLReader for old files. For LoadResultsFile the type stays the same and only the text differs.

Some comments become false or incomplete along with this. The one above LoadLibraryFile says that the function opens the file itself and has no old branch, so it has to be rewritten. The description of OpenStoredFile should mention that the old callback may exist only to refuse the file. The overview at the top should say the same for the loaders that read no old files. The remark in LoadResultsFile that its callback always raises remains true and stays, since both of its paths end in a function that never returns.

Tests should write small files consisting of the ten header bytes plus a version and a kind byte. For LoadResultsFile they should pin the Action and File Selection texts for kinds 0 and 2, and the full present explanation for kind 1, for kind 3 and for a file that ends right after the header. For LoadLibraryFile they should pin the three kind sentences with the library hint, and the "not a Scandroft file" message for version 7 or a missing kind byte. An ordinary XML library should still load, and an XML action file opened as a library should still give the same text as now.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the program's stored documents. A load opens the file, sends an old binary file
  * to one callback and an XML file to another, and the XML callback picks its steps by the
- * wrapper's name. The helpers share one forward-moving reader, so the children must be read in the
+ * wrapper's name. A loader that reads no old files uses its first callback to raise an error that
+ * names the old file's kind.
+ * The helpers share one forward-moving reader, so the children must be read in the
  * order in which they were written. The loaders with several parts collect them in local variables
  * and hand them over after the last step has succeeded. XML saves run the other way: a content
  * callback writes inside an envelope, and the whole goes through an atomic file write.
  */
 #include "model/stored/stored_files.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "foundations/xml_reader/xml_messages.h"
@@ -48,6 +51,13 @@
 constexpr char kResultsHint[] = "Please select a Scandroft Results file (*.mxr).";
 constexpr char kLibraryHint[] = "Please select a Scandroft Library file (*.mxl).";
 
+// The kind byte of an old binary file (see old_files.h for the layout). kOldUnknown is no byte of
+// the format: it stands for a header that does not tell the kind.
+constexpr std::uint8_t kOldAction = 0;
+constexpr std::uint8_t kOldResults = 1;
+constexpr std::uint8_t kOldFileList = 2;
+constexpr std::uint8_t kOldUnknown = 0xFF;
+
 // The message of a wrapper of another kind, or nullptr for one that is no
 // kind at all.
 const char* KindMessage(const AnsiString& wrapper) {
@@ -61,13 +71,68 @@
   return nullptr;
 }
 
-// Never returns, so callers can use it as their last branch. The hint is added for a known kind;
-// an unknown wrapper gets the plain kNotOurs text.
+// The same for the kind byte of an old binary file.
+const char* OldKindMessage(std::uint8_t kind) {
+  switch (kind) {
+    case kOldAction:
+      return "The file %s is a Scandroft Action file saved with Scandroft 1.x or 2.x.";
+    case kOldResults:
+      return "The file %s is a Scandroft Results file saved with Scandroft 1.x or 2.x.";
+    case kOldFileList:
+      return "The file %s is a Scandroft File Selection file saved with Scandroft 1.x or 2.x.";
+    default:
+      return nullptr;
+  }
+}
+
+// For a loader that refuses old files and only wants to say what it was given. The stream stands
+// after the ten header bytes. TCompatibilityStore::ReadHeader is not used, because it raises an
+// error of its own for a damaged header, where the loader has a message to give.
+std::uint8_t ReadOldKind(TStream& stream) {
+  std::uint8_t bytes[2] = {};  // the version, then the kind
+  if (stream.Read(bytes, sizeof(bytes)) != sizeof(bytes)) return kOldUnknown;
+  // The messages speak of versions 1.x and 2.x, so no other version may get one of them.
+  if (bytes[0] != 1 && bytes[0] != 2) return kOldUnknown;
+  return bytes[1];
+}
+
+// The hint is added for a known kind; without a message (nullptr) the kind is unknown and the
+// plain kNotOurs text is given.
+[[noreturn]] void RaiseOtherKind(const AnsiString& fileName, const char* message,
+                                 const char* hint) {
+  if (!message) RaiseFile(fileName, kNotOurs);
+  RaiseFile(fileName, AnsiString(message) + kBreak + hint);
+}
+
+// Never returns, so callers can use it as their last branch.
 [[noreturn]] void RaiseWrongKind(const AnsiString& fileName, const AnsiString& wrapper,
                                  const char* hint) {
-  const char* message = KindMessage(wrapper);
-  if (!message) RaiseFile(fileName, kNotOurs);
-  RaiseFile(fileName, AnsiString(message) + kBreak + hint);
+  RaiseOtherKind(fileName, KindMessage(wrapper), hint);
+}
+
+// The same for an old binary file; kind comes from ReadOldKind.
+[[noreturn]] void RaiseWrongOldKind(const AnsiString& fileName, std::uint8_t kind,
+                                    const char* hint) {
+  RaiseOtherKind(fileName, OldKindMessage(kind), hint);
+}
+
+// For an old results file opened as results: the right kind, but no longer readable.
+[[noreturn]] void RaiseOldResults(const AnsiString& fileName) {
+  RaiseFile(
+      fileName,
+      AnsiString(OldKindMessage(kOldResults)) + kBreak +
+          "Scandroft versions 3.0 and later are no longer able to read these files due to "
+          "the significant improvements that were made to the results display in "
+          "Scandroft.  Version 1.x and 2.x results files do not contain the necessary "
+          "information to support these features." +
+          kBreak +
+          "To open this file, please install the older version of Scandroft that you used "
+          "to create them.  Both the older version and your current copy of Scandroft will "
+          "coexist just fine on your computer.  " +
+          kBreak +
+          "To execute the action that produced these results, open the file from the "
+          "Action menu instead of the Results menu.  The Action->Open command can extract "
+          "the action and file selection information from an old Scandroft Results file.");
 }
 
 // The wrapper's first child must be name; its start tag is then read.
@@ -108,7 +173,8 @@
 }
 
 // Opens fileName for reading; old binary files go to old, XML files to
-// xml with the wrapper's name read.
+// xml with the wrapper's name read. A loader that cannot use old files
+// raises its refusal in old.
 void OpenStoredFile(const AnsiString& fileName, const std::function<void(TStream&)>& old,
                     const std::function<void(TVXXMLReader&, const AnsiString&)>& xml) {
   // The stream and the reader live until the callback returns, so a callback must finish its
@@ -275,25 +341,13 @@
   TResultsOptions readOptions = options;
   OpenStoredFile(
       fileName,
-      [&](TStream&) {
+      [&](TStream& stream) {
         // This callback always raises, so the code after OpenStoredFile is reached for XML files
-        // alone.
-        RaiseFile(
-            fileName,
-            AnsiString("The file %s is a Scandroft Results file saved with Scandroft 1.x or 2.x.") +
-                kBreak +
-                "Scandroft versions 3.0 and later are no longer able to read these files due to "
-                "the significant improvements that were made to the results display in "
-                "Scandroft.  Version 1.x and 2.x results files do not contain the necessary "
-                "information to support these features." +
-                kBreak +
-                "To open this file, please install the older version of Scandroft that you used "
-                "to create them.  Both the older version and your current copy of Scandroft will "
-                "coexist just fine on your computer.  " +
-                kBreak +
-                "To execute the action that produced these results, open the file from the "
-                "Action menu instead of the Results menu.  The Action->Open command can extract "
-                "the action and file selection information from an old Scandroft Results file.");
+        // alone. A file whose kind cannot be told is treated as old results.
+        const std::uint8_t kind = ReadOldKind(stream);
+        if (kind == kOldAction || kind == kOldFileList)
+          RaiseWrongOldKind(fileName, kind, kResultsHint);
+        RaiseOldResults(fileName);
       },
       [&](TVXXMLReader& r, const AnsiString& wrapper) {
         if (wrapper != "resultsfile") RaiseWrongKind(fileName, wrapper, kResultsHint);
@@ -317,15 +371,18 @@
   options = readOptions;
 }
 
-// Opens the file itself and has no branch for the old binary format. The result is assigned
-// directly: if CreateFromXML raises, the assignment does not happen and library stays empty.
+// The old binary format has no libraries, so an old file is always of another kind and is refused.
+// The result is assigned directly: if CreateFromXML raises, the assignment does not happen and
+// library stays empty.
 void LoadLibraryFile(const AnsiString& fileName, std::unique_ptr<TScandroftLibrary>& library) {
   library.reset();
-  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  TVXXMLReader reader(stream);
-  const AnsiString wrapper = ReadStoredFileEnvelope(reader, fileName);
-  if (wrapper != "libraryfile") RaiseWrongKind(fileName, wrapper, kLibraryHint);
-  library = TScandroftLibrary::CreateFromXML(reader);
+  OpenStoredFile(
+      fileName,
+      [&](TStream& stream) { RaiseWrongOldKind(fileName, ReadOldKind(stream), kLibraryHint); },
+      [&](TVXXMLReader& r, const AnsiString& wrapper) {
+        if (wrapper != "libraryfile") RaiseWrongKind(fileName, wrapper, kLibraryHint);
+        library = TScandroftLibrary::CreateFromXML(r);
+      });
 }
 
 // Writes the selection's attributes and children straight into the wrapper, with no
